An intersection walk over the interval tree hands back the ends of each interval along with its data word, but the query mode checks compare the data words alone. Wrong ends would pass unnoticed. The checks should also confirm the reported ends in every mode, including for an interval longer than the query and for one inserted with its ends reversed.

The helper `query` drives `Yinterval_intersects2` and passes `&a` and `&b` for the reported ends, but it pushes only the data word into `got` and drops both doubles. `QueryModesMatchBruteForceInAscendingLoOrder` then compares `got` with `want`, a list of ids. A tree that returns the right words in the right order with wrong ends passes all of these comparisons. The interface promises the data word and the bounds for each step of a walk, so half of that promise goes unchecked here.

Take a stored [0, 100] with id 1 and the query [4, 6] in mode 1. Today `query` returns the id 1, and the result is the same whether the walk reports 0 and 100 or cuts the interval down to 4 and 6. With the ends collected, the expected pair is (0, 100), so a walk that reports (4, 6) fails. An interval inserted as 9, 3 is the other case worth fixing by hand: it meets the same query, and the walk should report 3 and 9, not the order in which the ends were passed.

I give `query` an optional last parameter, `ends`, that points to a vector of pairs and defaults to null. Calls with four arguments keep compiling and still get the plain list of ids. Returning ids and ends together in one struct would also work, but then both existing calls of `query` would have to be rewritten for no gain. A second helper with its own loop would repeat the start and continue protocol of the walk. I also initialise `a` and `b` to 0, because their values are now read: a walk that never writes them should produce a plain mismatch and not a read of indeterminate values.

In the random test, the expected ends come from the same sorted and filtered intervals as the expected ids, so one loop fills both lists. The ids are compared first, which means that a failure in the ends comparison points at the ends and not at a wrong selection. Both assertions carry the mode and the query in their message. The vector for the reported ends has to be fresh for each mode, since `query` appends to it and does not clear it.

The random test covers modes 1 to 5, but its failures take some reading, so a small fixed test belongs beside it. It stores [0, 100], the reversed 9, 3 and the point [5, 5], and queries [4, 6]. Mode 1 should give all three in ascending order of lo, with the ends (0, 100), (3, 9) and (5, 5). Mode 4 asks for intervals around the query, so the point drops out and the first two remain with the same ends. Between the two queries the test clears its vector.

@@ -42,12 +42,17 @@
   return v;
 }
 
-std::vector<long> query(YINTERVAL *t, double lo, double hi, int mode) {
+// The data words met by a query, in walk order. If ends is given, the bounds reported with each
+// word are appended to it.
+std::vector<long> query(YINTERVAL *t, double lo, double hi, int mode,
+                        std::vector<std::pair<double, double>> *ends = nullptr) {
   std::vector<long> got;
-  double a, b;
+  double a = 0, b = 0;
   for (void *d = Yinterval_intersects2(t, lo, hi, 1, mode, &a, &b); d;
-       d = Yinterval_intersects2(t, lo, hi, 0, mode, &a, &b))
+       d = Yinterval_intersects2(t, lo, hi, 0, mode, &a, &b)) {
     got.push_back(reinterpret_cast<long>(d));
+    if (ends) ends->emplace_back(a, b);
+  }
   return got;
 }
 
@@ -81,13 +86,32 @@
       double lo = pos(rng), hi = q % 4 == 0 ? lo : lo + len(rng);  // every fourth query is a point
       for (int mode = 1; mode <= 5; mode++) {
         std::vector<long> want;
+        std::vector<std::pair<double, double>> want_ends, ends;
         for (auto &iv : sorted(ivs))
-          if (accepts(mode, iv, lo, hi)) want.push_back(iv.id);
-        ASSERT_EQ(query(t, lo, hi, mode), want) << "mode " << mode << " [" << lo << "," << hi << "]";
+          if (accepts(mode, iv, lo, hi)) {
+            want.push_back(iv.id);
+            want_ends.emplace_back(iv.lo, iv.hi);
+          }
+        ASSERT_EQ(query(t, lo, hi, mode, &ends), want) << "mode " << mode << " [" << lo << "," << hi << "]";
+        ASSERT_EQ(ends, want_ends) << "mode " << mode << " [" << lo << "," << hi << "]";
       }
     }
     Yinterval_free(t, nullptr, nullptr);
   }
+}
+
+TEST(Interval, IntersectionWalkReportsTheStoredEnds) {
+  YINTERVAL *t = Yinterval_init(nullptr, nullptr);
+  Yinterval_insert2(t, 0, 100, word(1));  // longer than the query, and not cut down to it
+  Yinterval_insert2(t, 9, 3, word(2));    // reversed: reported as [3, 9]
+  Yinterval_insert2(t, 5, 5, word(3));
+  std::vector<std::pair<double, double>> ends;
+  EXPECT_EQ(query(t, 4, 6, 1, &ends), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(ends, (std::vector<std::pair<double, double>>{{0, 100}, {3, 9}, {5, 5}}));
+  ends.clear();
+  EXPECT_EQ(query(t, 4, 6, 4, &ends), (std::vector<long>{1, 2}));  // the point does not contain [4, 6]
+  EXPECT_EQ(ends, (std::vector<std::pair<double, double>>{{0, 100}, {3, 9}}));
+  Yinterval_free(t, nullptr, nullptr);
 }
 
 TEST(Interval, BoundaryRulesOfTheModes) {
